After a sample-rate change, KwChorusX keeps its delay times in frames of the old rate, so the chorus gets shallower or deeper until Depth is set again. The same depth should give the same delays in milliseconds at the new rate, without the taps sweeping there.

prepare recomputes samplesPerMs from systemInfo->sampleRate and resizes the line, but it leaves the core alone. The core holds its centre delays and their modulation in frames, and it only converts them when setDepth is called. In this class that happens in the Depth case of setParameter, whose comment even states that a later prepare does not rescale a depth already set. The line length therefore follows the new rate while the taps keep distances that belong to the old one.

With depth at 1, setDepth gives depth1 = 4.2 ms. At 44.1 kHz samplesPerMs is 44.1, so centre1 is 185.22 frames. If prepare then runs at 88.2 kHz, centre1 is still 185.22 frames, which is now only 2.1 ms, and the modulation swing is halved in time as well. Going from 88.2 kHz down to 44.1 kHz doubles both instead. Once prepare converts the stored depth again, centre1 becomes 370.44 frames at 88.2 kHz, which is 4.2 ms as before.

The depth member already holds the clamped value, so prepare can hand it to core.setDepth without going through setParameter, which would also store the parameter value again. That alone would leave position at the old frame counts, and the next tick would ramp each tap across the whole difference, which is heard as a pitch sweep. I therefore scale position and increment by the ratio of the new to the previous samplesPerMs, so that a tap at 185.22 frames moves to 370.44 and a ramp in progress keeps its course in time. target needs no scaling, because tick recomputes it from the centres before it sets the next ramp. The LFO phases are in cycles and stay untouched.

During construction the previous samplesPerMs is 0, so the scaling has to be skipped there to avoid a division by zero. Converting a depth of 0 at that point is harmless, because the constructor applies the declared defaults afterwards. A prepare at an unchanged rate gives a ratio of 1 and the same centres, so nothing moves. The comment in the Depth case becomes false and has to change too. A test should set a depth, change the rate, call prepare, and check that centre1 and the tap positions scale with the rate, and that a second prepare at the same rate changes neither.

@@ -35,7 +35,21 @@
 
 void KwChorusX::prepare()
 {
+    const float previousSamplesPerMs = samplesPerMs;
     samplesPerMs = 0.001f * systemInfo->sampleRate;
+    // The core keeps its delays in frames, so the stored depth is converted again at the new rate.
+    core.setDepth(depth, samplesPerMs);
+    // The taps keep their distance in time instead of sweeping to the new centres during the next
+    // tick. During construction there is no previous factor and every tap is still at 0.
+    if (previousSamplesPerMs > 0.0f)
+    {
+        const float scale = samplesPerMs / previousSamplesPerMs;
+        for (int k = 0; k < 4; ++k)
+        {
+            core.position[k] *= scale;
+            core.increment[k] *= scale;
+        }
+    }
     inputGain = kInputGain;
     length = kwFourTapLineLength(systemInfo->sampleRateRatio);
     line.resize(static_cast<std::uint64_t>(length));
@@ -59,8 +73,8 @@
         break;
     case Param::Depth:
         depth = v;
-        // The core gets depth together with the frames-per-millisecond factor, so a later prepare
-        // at a new rate does not rescale a depth already set.
+        // The core gets depth together with the frames-per-millisecond factor; prepare repeats the
+        // conversion with the stored depth when the rate changes.
         core.setDepth(v, samplesPerMs);
         break;
     case Param::Width:
